Make shutting down the festival process reliable. Today, ending it sends SIGTERM and then waits with no time limit. If the process does not react to that signal, for instance because it is suspended or was started while SIGTERM was blocked or ignored in our program, the calling thread hangs for good, although such a process is exactly what we want to replace. A festival process should start out able to receive SIGTERM, whatever our program does with that signal. One that is still running about a second after SIGTERM should be killed forcibly and reaped, even if a signal interrupts the wait.

The weak point is in `stop()`. It closes the socket, sends SIGTERM to `pid_` and calls `waitpid` with flags 0, which returns only when the child has changed state by ending or when a signal interrupts the call. That is fine as long as SIGTERM really ends the child. Nothing in those lines covers the case where it does not, and then the calling thread stays inside `waitpid` for as long as the child lives.

This matters because the class is meant to replace a festival that has stopped answering, and that replacement probably goes through `stop()`. Reads on the channel are limited by `kAnswerTimeoutMs`, which is 30000, so a silent process is noticed after thirty seconds without a byte. It makes little sense to limit that wait and then follow it with an unlimited one on the same misbehaving process. The synthesizer simply returns what `say` gives it, so a hang here would reach it directly as speech that never comes back.

There are two ways for SIGTERM to have no effect. The first is the state of the child itself: a suspended process keeps SIGTERM pending until it is continued, and a process may also ignore or handle the signal. The second is inheritance. `start()` passes `nullptr` for the spawn attributes, so the child takes over the signal mask of the calling thread and every signal that our program ignores. If `start()` runs on a thread that blocks SIGTERM, the child begins life with SIGTERM blocked, and the signal that `stop()` relies on is merely queued.

I want to fix both sides, because each covers something that the other does not. Correct signal settings at the start mean that an ordinary festival still ends promptly on SIGTERM, without falling back on force. A time limit at the end covers a child that is suspended or that deals with SIGTERM in its own way. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly exit that SIGTERM gives today, so I keep SIGTERM as the first step and use SIGKILL only when that step has failed.

For the start, I read the current thread's mask with `pthread_sigmask`, remove SIGTERM from the copy and hand that copy to the child through spawn attributes. A second set, holding just SIGTERM, asks for the default action, which undoes an inherited ignore. I could give the child an empty mask instead, but that would also change how it reacts to signals that have nothing to do with this problem. Neither call changes the mask or the handlers of our own program. The attributes object has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeded.

For the end, `waitpid` has no timeout argument, so I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between checks. The alternatives are a SIGCHLD handler or `sigtimedwait`, and both would touch signal handling for the whole program, which a class inside a library should not do. The limit is 1000 ms, which should be ample for a process that honours SIGTERM and is small beside the thirty seconds already allowed for an answer.

The result of `waitpid` needs care. Zero means that the child is still running. The child's pid means that it has ended and been reaped. An error other than `EINTR`, in practice `ECHILD`, means that there is no child left to wait for, so I treat it as ended; sending SIGKILL to a pid that we no longer own would be wrong. `EINTR` just leads to another round. After SIGKILL I do wait without a limit, because the kernel ends the process and the zombie must be collected, but I repeat the call on `EINTR`. The present single call would return early in that case and leave the child unreaped. A process stuck in uninterruptible kernel sleep can still delay that last wait, and I accept that.

Take a festival that has been suspended with SIGSTOP. Under the present lines, SIGTERM stays pending, `waitpid` does not return, and `stop()` hangs until somebody resumes the child. Under the new lines, the polls return 0 until 1000 ms have passed, SIGKILL ends the child even though it is suspended, and `stop()` sets `pid_` to -1 after roughly one second.

Now take a healthy festival started from a thread that blocks SIGTERM. At present the child inherits the block, so `stop()` can only return if the child notices the closed socket and exits by itself. With the new lines, SIGTERM is deliverable and ends it by default. The first poll may come too early and see 0, so a normal shutdown can take a few milliseconds longer than now, because the next check follows a 5 ms sleep. I consider that negligible.

A test should pin down that destroying the object returns within a couple of seconds when its child is suspended, and that no zombie remains afterwards. A second one should block SIGTERM in the calling thread, start festival and check that the child's own mask does not contain SIGTERM, while the caller's mask is unchanged. The signatures of `start()` and `stop()` stay as they are, so the header needs no change.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFileInfo>
 
@@ -20,6 +24,10 @@
 // loaded machine.
 constexpr int kAnswerTimeoutMs = 30000;
 constexpr int kMostFailuresInARow = 3;
+// How long a process may take to end after SIGTERM before it is killed, and how often it is
+// looked at meanwhile.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndPollMs = 5;
 
 // chengmu-festival is built and installed beside the library holding this code.
 QByteArray speakerProgram() {
@@ -27,6 +35,29 @@
   if (dladdr(reinterpret_cast<void*>(&speakerProgram), &info) == 0 || !info.dli_fname) return {};
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath().toLocal8Bit() +
          "/chengmu-festival";
+}
+
+// Waits at most `timeoutMs` for the child `pid` to end and reaps it; false when it is still
+// running then.
+bool endedWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means there is no such child (any more).
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+}
+
+// Ends the child `pid` and reaps it: with SIGTERM, or by force when it does not react to that
+// (it may be suspended, or hang in a handler of its own).
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (endedWithin(pid, kEndTimeoutMs)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -39,13 +70,27 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   const QByteArray program = speakerProgram();
+  // A child inherits the signals this thread blocks and those the program ignores; SIGTERM must
+  // be neither, as stop() ends the process with it.
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   char* argv[] = {const_cast<char*>(program.constData()), nullptr};
   const bool started = !program.isEmpty() && posix_spawn(&pid_, program.constData(), &actions,
-                                                         nullptr, argv, environ) == 0;
+                                                         &attributes, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(ends[1]);
   if (!started) {
     pid_ = -1;
@@ -61,10 +106,7 @@
   channel_.reset();
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endProcess(pid_);
   pid_ = -1;
 }
 
